In the 32-voice one-shot cases of the high-quality mixer benchmark, the fastest voices reach the end of their sample and fall silent well before all voices are started again. The voice-frame counters still count them as sounding, so the reported throughput is too high and cannot be compared with the looping cases. One-shot voices should all keep sounding for the whole measured run, whatever the voice count. If a voice has nevertheless ended by the end of a run, that run should be reported as an error instead of giving a figure. Voice frequencies should stay as they are.

The measured loop restarts the one-shot voices when voice 0 has passed half of the sample. That is sound only if no other voice gets through the sample more than twice as fast as voice 0. The frequencies set in `start_all` break that assumption: voice `v` plays at `26000 + 1571u * v % 44000`, and voice 0 is the slowest of them all. The loop therefore watches the voice that says least about when the first one runs out.

With 32 voices the numbers are clear. The sample is 2^20 = 1048576 frames long, so the restart waits until voice 0 is past 524288. Voice 28 plays at 26000 + 43988 = 69988 Hz, about 2.69 times voice 0's rate, and by then it would stand near frame 1411300, far beyond the end. It actually ends when voice 0 is only near frame 389500, so it is silent for roughly a quarter of each cycle. Any voice above 52000 Hz has the same problem, which means voices 17 to 28: twelve of the 32.

This matters because of what is computed after the loop. `voice_frames` is the iteration count times `REQUEST_FRAMES` times `voices`, and `mixed_voice_frames` is that times `MIX_HQ_OVERSAMPLE`. Both treat every voice as producing output in every request. A voice that has ended should cost the mixer next to nothing, yet it is still counted, so the one-shot rate comes out better than the engine deserves.

The restart has to follow the fastest voice instead. Since all voices start together at frame 0 of the same sample, the one with the highest frequency is always furthest along, and if it is at or before the midpoint, so is every other voice. With 32 voices the restart now happens once voice 28 passes 524288. At that point voice 0 is near 194800 and voice 17 near 394800, and nobody is close to the end.

The fastest voice is not simply the last one, so using `voices - 1` would be wrong. The modulo wraps the spread: voice 28 gets 69988 Hz, but 1571 times 29 is 45559, which wraps to 1559, so voice 29 plays at only 27559 Hz and voice 31 at 30701 Hz. I will therefore put the frequency formula in one small function, used both to set the voices and to search for the highest frequency. If someone later changes the spread, the choice of voice follows without a second place to keep in step.

I considered asking every voice for its position on each iteration and restarting when any is past the midpoint. That would also be correct, but it adds up to 32 getter calls to the timed section in place of one, and the extra work would grow with the voice count that the benchmark varies. Finding the fastest voice once before the loop leaves the timed section with a single position query, as it has today. Lowering the fraction for voice 0 would work for the present formula, but it would hide the dependence on the spread in another number.

I am keeping the midpoint as the threshold. The check runs before each request, and at about 1.6 sample frames per output frame the fastest voice advances roughly 6500 frames in a 4096-frame request, so the remaining half leaves ample room. A later threshold would make restarts rarer, but it would also move the single-voice figures for no gain in correctness.

The effect on the other cases is small. With one voice the fastest voice is voice 0, so the restart happens exactly where it does now. With four voices, voice 3 plays at 30713 Hz; under the old rule it was near frame 619300 at the restart and never ran out, so those figures were not wrong. It now triggers the restart itself, while voice 0 is near 443800, so restarts come somewhat more often. With 32 voices they come about 2.7 times as often, and the starts remain inside the timed section, which is a small price for voices that really play. Looping runs never restart and are unaffected.

The counters rest on an assumption that nothing verifies today, so I also want a check after the loop that no voice has stopped, using `mix_hq_voice_stopped`, one of the engine operations. It runs outside the timed section and calls `SkipWithError` if a voice has ended, so an inflated figure is not published. It must not return early, because the engine still has to be stopped and the settings restored. It only sees the state at the end of the run, so it is a safeguard and not a proof for each iteration; the restart rule is what keeps the voices going.

A test of the arithmetic would pin down that the chosen voice is 0 for one voice, 3 for four and 28 for 32, the last being the case a naive choice gets wrong. For the benchmark itself, the 32-voice one-shot cases should finish without the new error in all three output forms, and they need enough iterations to pass several restarts, since a short run would never have reached the end of a sample in the first place.

@@ -3,7 +3,9 @@
 // iteration mixes one 4096-frame request through mix_hq_write_bytes, reverb
 // off, 16-bit output. The engine always interpolates, so there is no plain
 // variant. Counters: output voice-frames per second and mixed (four times
-// oversampled) voice-frames per second.
+// oversampled) voice-frames per second. Both count every voice as sounding
+// throughout, so one-shot voices are started again before the fastest of them
+// runs out, and a run that ends with a voice stopped is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,35 @@
 using mix_bench::REQUEST_FRAMES;
 using mix_bench::SAMPLE_FRAMES;
 
+// The frequency a voice plays at, in Hz: steps from about 0.6 to 1.6 frames
+// per output frame, none whole. The spread wraps, so the highest voice number
+// does not always have the highest frequency.
+constexpr u32 voice_frequency(u8 voice) {
+    return 26000 + 1571u * voice % 44000;
+}
+
+// The voice with the highest frequency: of voices started together on the same
+// one-shot sample, the first to reach its end.
+constexpr u8 fastest_voice(u8 voices) {
+    u8 fastest = 0;
+    for (u8 v = 1; v < voices; ++v) {
+        if (voice_frequency(v) > voice_frequency(fastest)) fastest = v;
+    }
+    return fastest;
+}
+
+// One-shot voices start again once the fastest is past this frame. The half of
+// the sample left behind it is far more than one request plays.
+constexpr s32 RESTART_POSITION = static_cast<s32>(SAMPLE_FRAMES / 2);
+
+// Whether none of the voices has ended.
+bool all_sounding(u8 voices) {
+    for (u8 v = 0; v < voices; ++v) {
+        if (mix_hq_voice_stopped(hq_engine(), v) != 0) return false;
+    }
+    return true;
+}
+
 // Args: voices, output (0 mono, 1 stereo, 2 stereo with surround voices),
 // looping.
 void BM_HqMix(benchmark::State& state) {
@@ -29,6 +60,7 @@
     const int output = static_cast<int>(state.range(1));
     const bool looping = state.range(2) != 0;
     const bool filtered = state.range(3) != 0;
+    const u8 fastest = fastest_voice(voices);
 
     const mix_test::SavedSettings saved;
     mix_test::set_output(static_cast<u16>(MODE_16BIT | MODE_SOFT_MUSIC | MODE_HQ_MIXER |
@@ -51,8 +83,7 @@
             mix_hq_voice_set_volume(hq_engine(), v, 200);
             mix_hq_voice_set_panning(hq_engine(), v, output == 2 ? PAN_SURROUND
                                                     : static_cast<u32>((v * 37) & 0xFF));
-            // Steps from about 0.6 to 1.6 frames per output frame, none whole.
-            mix_hq_voice_set_frequency(hq_engine(), v, 26000 + 1571u * v % 44000);
+            mix_hq_voice_set_frequency(hq_engine(), v, voice_frequency(v));
             mix_hq_voice_play(hq_engine(), v, handle, 0, sample.length, sample.loop_start, sample.loop_end,
                               sample.flags);
             if (filtered) mix_hq_voice_set_filter(hq_engine(), v, 60, 40);
@@ -62,12 +93,16 @@
     const u32 frame_bytes = output != 0 ? 4 : 2;
     std::vector<u8> out(REQUEST_FRAMES * frame_bytes);
     for (auto _ : state) {
-        // One-shot voices restart now and then so that they keep sounding.
-        if (!looping && mix_hq_voice_get_position(hq_engine(), 0) > static_cast<s32>(SAMPLE_FRAMES / 2))
+        // One-shot voices restart now and then so that they keep sounding. The
+        // fastest voice decides: the others are never further along than it.
+        if (!looping && mix_hq_voice_get_position(hq_engine(), fastest) > RESTART_POSITION)
             start_all();
         benchmark::DoNotOptimize(mix_hq_write_bytes(hq_engine(), out.data(), static_cast<u32>(out.size())));
         benchmark::ClobberMemory();
     }
+    // The counters take every voice as sounding, so a run that lost one has no
+    // valid figure. The clean-up below still has to happen.
+    if (!all_sounding(voices)) state.SkipWithError("a voice ended during the run");
     const double voice_frames = static_cast<double>(state.iterations()) * REQUEST_FRAMES * voices;
     state.counters["voice_frames"] = benchmark::Counter(voice_frames, benchmark::Counter::kIsRate);
     state.counters["mixed_voice_frames"] =
